In a vCard 2.1 file, a contact's AGENT property can hold another whole card, which starts with its own BEGIN:VCARD on the next line. Importing such a file loses part of the outer contact: every property that follows the agent's END:VCARD is dropped, so a fax number, mail address or category listed there never reaches the address book. The outer contact should be imported with the properties from both before and after the agent's card. The agent should still be imported as a contact of its own, after the contact that holds it, as today.

The loop in `readBytes` holds at most one open card, in `std::optional<vcard::Card> card`. A BEGIN that names VCARD always finishes the open card and emplaces a new one, because the code assumes that a second BEGIN can only mean a missing END. An END finishes the card and resets the optional, and any property that arrives while the optional is empty is ignored. That is right for cards that follow one another, but wrong for a card inside another card.

vCard 2.1 allows exactly that nesting. The AGENT property is followed by a complete card, and the outer card goes on after the agent's END. Take a file with BEGIN:VCARD on line 1, VERSION:2.1 on line 2, FN:Sales on line 3, AGENT: on line 4, BEGIN:VCARD on line 5, FN:Assistant on line 6, END:VCARD on line 7, TEL;FAX:555-0100 on line 8 and END:VCARD on line 9.

Under the present lines, the BEGIN on line 5 finishes the Sales card while it holds only the properties up to AGENT. The END on line 7 finishes the Assistant card and leaves nothing open. The TEL on line 8 then meets an empty optional and is skipped, and so is the END on line 9. The fax number is lost without any notice, and if Sales has no other usable data, the contact probably yields no record at all.

The cause is that the loop cannot tell a nested BEGIN from a BEGIN after a forgotten END. The line just before it gives the answer: when that line is AGENT, the new card belongs inside the open one. I therefore remember in `afterAgent` whether the previous content line was AGENT, and only a BEGIN without that mark ends the cards that are open. The reader's interface describes a line whose value is not kept as one with an empty value, so an AGENT line should still reach the loop with its name. That still has to be checked with a test, because the mark depends on it.

A plain stack of cards, each finished at its own END, would be the shortest form. It would change the result in one respect, though: the agent would be finished before the card that holds it, whereas today the outer card is finished first. `finish` adds persons at once, so the order of finishing is the order of the records, and it probably also decides which card wins when two share a UID. I want to keep that order. So `cards` holds the outermost card and its agents in the order in which they begin, and `openCards` holds the positions of those whose END has not come yet, with the innermost last. `finishCards` passes them all to `finish` once the outermost card is closed.

With the new lines, the example puts Sales at position 0 and Assistant at position 1. The END on line 7 removes position 1 from `openCards`, so the TEL on line 8 is added to Sales. The END on line 9 empties `openCards`, and both cards are finished, Sales first and Assistant second. Their indexes are still 1 and 5, because each card is constructed from the line number of its own BEGIN. An agent that has an agent of its own works the same way, since `openCards` can hold any number of positions.

Broken files need care, because the recovery from a missing END has to survive. A BEGIN that does not follow AGENT still finishes everything that is open, and the end of input does so too. If the agent's own END is missing, the outer END closes the agent instead, and the outer card waits for the next BEGIN or the end of input. Both contacts are still imported in that case.

There is one way to misread the mark. A card may end with an AGENT line that holds only a URI, lack its END, and be followed by an unrelated card. The second card is then treated as nested. Its own properties still go to it, and the two cards are still finished in the order in which they begin, so the contacts come out as they do today. That makes it unnecessary to inspect the value of AGENT, which is probably not kept anyway.

The notice for a line that is too long must follow the same rule. `noteLongLines` runs before the current line is handled, so it now marks the innermost open card. A long line after the agent's END is then reported for the outer card, where today it is reported for no card. The opening comment also has to change, because END no longer always leads straight to `finish`, and `<optional>` is no longer needed here.

A test should read the nine-line example and expect two persons, Sales with its fax number first and Assistant second. Further cases should cover two levels of agents, an agent without END, two plain cards where the first lacks END, and an overlong line after the agent's END. The plain case guards the existing recovery.

@@ -2,15 +2,15 @@
  * Turns the bytes of a vCard file into person and group records, and writes records back out
  * through the composer. readBytes normalizes the encoding, then walks content lines from a line
  * reader. It opens a Card at each BEGIN:VCARD and hands it to finish at END, at the next BEGIN, or
- * at the end of input. finish adds persons and groups at once but queues group members, which are
- * joined to persons by UID or mail address only after every card is read. compose must run before
- * write, which saves the bytes compose built.
+ * at the end of input. A card that follows an AGENT line lies inside the open card, which goes on
+ * after it; the two are handed to finish together, the outer one first. finish adds persons and
+ * groups at once but queues group members, which are joined to persons by UID or mail address only
+ * after every card is read. compose must run before write, which saves the bytes compose built.
  */
 #include "formats/vcard/vcard_reader.h"
 
 #include <cwctype>
 #include <fstream>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -146,39 +146,55 @@
 
     vcard::VCardLineReader reader(bytes, vcard::isKept);
     vcard::VCardLine line;
-    std::optional<vcard::Card> card;
+    // The outermost open card and the agents' cards inside it, in the order in which they begin.
+    // They are finished together, so that the records keep that order.
+    std::vector<vcard::Card> cards;
+    // Positions in cards of those whose END has not come yet, the innermost last.
+    std::vector<std::size_t> openCards;
+    auto finishCards = [&] {
+        for (const vcard::Card& card : cards) finish(card);
+        cards.clear();
+        openCards.clear();
+    };
+    // Whether the last line handled was an AGENT line, whose value in vCard 2.1 is a whole card
+    // starting on the next line.
+    bool afterAgent = false;
     bool sawCard = false;
-    // A line dropped for its length belongs to the card open when it was read: the one open
-    // before the line that follows it is handled.
+    // A line dropped for its length belongs to the innermost card open when it was read: the one
+    // open before the line that follows it is handled.
     std::size_t longLines = 0;
     auto noteLongLines = [&] {
         if (reader.longLinesDropped() == longLines) return;
         longLines = reader.longLinesDropped();
-        if (card) card->noteLongLineDropped();
+        if (!openCards.empty()) cards[openCards.back()].noteLongLineDropped();
     };
     while (reader.next(line)) {
         // Example: a too-long line inside a card followed by END raises the count when END is
         // fetched, and this runs before END closes the card, so that card gets the notice.
         noteLongLines();
+        const bool isAgentValue = afterAgent;
+        afterAgent = line.name == "AGENT";
         if (line.name == "BEGIN") {
             if (!namesVCard(line)) continue;
-            // A card without END ends where the next one begins.
-            if (card) finish(*card);
-            card.emplace(static_cast<std::int32_t>(line.lineNumber), options);
+            // A card without END ends where the next one begins, unless that one is its agent's.
+            if (!isAgentValue) finishCards();
+            openCards.push_back(cards.size());
+            cards.emplace_back(static_cast<std::int32_t>(line.lineNumber), options);
             sawCard = true;
         } else if (line.name == "END") {
             // An END for another object, or with no card open, is ignored, and so are lines
             // outside any card.
-            if (card && namesVCard(line)) {
-                finish(*card);
-                card.reset();
+            if (!openCards.empty() && namesVCard(line)) {
+                // After an agent's END the lines belong to the card around it again.
+                openCards.pop_back();
+                if (openCards.empty()) finishCards();
             }
-        } else if (card) {
-            card->add(line);
+        } else if (!openCards.empty()) {
+            cards[openCards.back()].add(line);
         }
     }
     noteLongLines();
-    if (card) finish(*card);
+    finishCards();
     // Input with no BEGIN:VCARD at all is rejected even when it had lines.
     if (!sawCard) return ParseIllegalFormat;
 
